When the end-to-end resize test fails, its message gives only the two sizes and the tap count. The resize runs a horizontal and then a vertical pass, and the message does not say which one departs from the oracle or at which pixel. Whoever investigates has to add their own output and rerun a large resize to find out. A failure should name the pass at fault, the first differing sample with its actual and expected values, and the source offset and phase used there. The message should stay short, and what counts as a failure should not change.

The test resizes the same padded image twice, once through the installed passes and once through `ref::FilterHorizontal8` and `ref::FilterVertical8`, and then compares the two results inside `EXPECT_TRUE`. That comparison is deliberate, because it keeps the pixel data out of the failure message. The cost is that the message carries nothing except `from`, `to` and `taps`. `Resize` returns only `out`, so the intermediate that the vertical pass reads from `middle` is gone by the time the comparison fails. That buffer is the one thing that could tell the two passes apart.

I therefore let `Resize` return both buffers in a small struct, `Resized`, and add `DescribeDifference`, which turns two such results into one sentence. It looks at the intermediates first. If they differ, the horizontal pass is at fault, and the output says nothing reliable about the vertical pass, because the two vertical passes had different input. If the intermediates are equal, both vertical passes read the same bytes, so a difference in the output belongs to the vertical pass.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter, but it would bring pixel data into the message and still not name the pass. Another way is to run a mixed resize, with the installed horizontal pass and the oracle's vertical pass. That costs a further full resize and gives a less direct answer than the intermediate that already exists. I also considered a separate expectation on the intermediates. That would change what counts as a failure, while the need here is only a better explanation of the existing one, so the pass or fail decision stays with the output comparison.

Take 1024 -> 4096 with 8 taps, and suppose the horizontal pass stores 118 where the oracle stores 117, at index 12298 of the intermediate, and that this carries through to the output. Today the message ends with "1024 -> 4096 with 8 taps". With the new text it goes on with "horizontal pass differs first at row 3, column 10: 118, expected 117 (offset 10, phase 32)". The row and column follow from dividing 12298 by the output width of 4096. The offset and phase are what `PlanResize` computes for output position 10: its source centre is 2.125, the margin is 8, and the fraction 0.125 is 32 of 256 phases.

If the intermediates agree and the outputs first differ at index 20487, the message names the vertical pass at row 5, column 7. Here the offset and phase have to come from the `down` plan at the row, not from `across` at the column, and they are 8 and 224. That is why the helper picks the plan and the position together with the pass. For the horizontal pass the row counts from the top of the padded image, because the intermediate keeps the margin rows, and the comment on the helper says so.

`DescribeDifference` dereferences the result of `std::mismatch`, so it needs a real difference. Its single call is streamed into the failing `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so the outputs are known to differ there. The size assertion before it stays. The same laziness means that a passing run never searches for a mismatch. What a passing run does pay is that the intermediates of both runs stay alive until the comparison, which is a few megabytes at these sizes. Moving both vectors into the struct avoids copying them.

No new case is needed, since the set of resizes and the condition under test are the same as before. The message itself can be checked by hand by putting a deliberately wrong routine into slot 5 or slot 6 of the resampling suite with `ScopedLiveSlot`, because `LiveRoutine` returns whatever the slot holds at that moment. A wrong routine in slot 5 should be blamed on the horizontal pass, and one in slot 6 on the vertical pass.

@@ -1,6 +1,10 @@
 // A photograph-like image resized 4096 -> 1024 and 1024 -> 4096 through the
 // installed horizontal and vertical passes equals the oracle's resize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "reference/resample_reference.h"
 #include "resample/resample_routines.h"
@@ -14,10 +18,14 @@
 using Horizontal = decltype(FilterHorizontal8);
 using Vertical = decltype(FilterVertical8);
 
+// The output of a resize and the intermediate its vertical pass read.
+struct Resized {
+  std::vector<uint8_t> middle, out;
+};
+
 // Horizontal pass over every padded row, then the vertical pass.
-std::vector<uint8_t> Resize(Horizontal* horizontal, Vertical* vertical, const std::vector<uint8_t>& padded,
-                            int32_t paddedWidth, int32_t paddedRows, const test::ResizePlan& across,
-                            const test::ResizePlan& down) {
+Resized Resize(Horizontal* horizontal, Vertical* vertical, const std::vector<uint8_t>& padded, int32_t paddedWidth,
+               int32_t paddedRows, const test::ResizePlan& across, const test::ResizePlan& down) {
   // Each plan holds one offset per output position, so the plans alone fix the output size.
   const int32_t width = int32_t(across.offsets.size()), rows = int32_t(down.offsets.size());
   // The intermediate keeps all padded rows, because vertical windows near the top and bottom edges
@@ -29,7 +37,27 @@
   // The intermediate has no gaps between rows, so its stride equals the output width.
   vertical(middle.data(), out.data(), rows, width, indices.data(), down.phases.data(), width, width,
            int16_t(down.taps), down.weights.data());
-  return out;
+  return {std::move(middle), std::move(out)};
+}
+
+// Names the pass at fault and its first differing sample; call it only when the outputs differ.
+// The intermediates come first: once they differ, the vertical passes had different input, so the
+// outputs say nothing about the vertical pass. Rows of the intermediate count from the top margin.
+std::string DescribeDifference(const Resized& ours, const Resized& expected, const test::ResizePlan& across,
+                               const test::ResizePlan& down) {
+  const bool inMiddle = ours.middle != expected.middle;
+  const std::vector<uint8_t>& actual = inMiddle ? ours.middle : ours.out;
+  const std::vector<uint8_t>& wanted = inMiddle ? expected.middle : expected.out;
+  const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const size_t index = size_t(a - actual.begin()), width = across.offsets.size();
+  const size_t row = index / width, column = index % width;
+  // The horizontal pass maps columns through its plan, the vertical pass rows.
+  const test::ResizePlan& plan = inMiddle ? across : down;
+  const size_t position = inMiddle ? column : row;
+  return std::string(inMiddle ? "horizontal" : "vertical") + " pass differs first at row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ": " + std::to_string(*a) + ", expected " + std::to_string(*w) +
+         " (offset " + std::to_string(plan.offsets[position]) + ", phase " +
+         std::to_string(plan.phases[position]) + ")";
 }
 
 TEST(Resize, InstalledPassesEqualTheOracle) {
@@ -53,9 +81,11 @@
       const auto ours = Resize(horizontal, vertical, padded, paddedWidth, paddedRows, across, down);
       const auto expected = Resize(ref::FilterHorizontal8, ref::FilterVertical8, padded, paddedWidth, paddedRows,
                                    across, down);
-      ASSERT_EQ(ours.size(), expected.size());
-      // Comparing inside EXPECT_TRUE keeps the pixel data out of the failure message.
-      EXPECT_TRUE(ours == expected) << from << " -> " << to << " with " << taps << " taps";
+      ASSERT_EQ(ours.out.size(), expected.out.size());
+      // Comparing inside EXPECT_TRUE keeps the pixel data out of the failure message; it names only
+      // the first differing sample.
+      EXPECT_TRUE(ours.out == expected.out) << from << " -> " << to << " with " << taps << " taps, "
+                                            << DescribeDifference(ours, expected, across, down);
     }
 }
 
